The front-screen tests use the result of several object and component lookups without checking it. If the loading screen, the feedback popup's message field or the connection panel is renamed in a scene, or an object to be clicked has no RectTransform, the test dereferences a null pointer. That probably ends the whole test run and does not say which name was wrong. In these cases we want an ordinary test failure that names the missing object and the active scene, or the component that the object lacks. The existing checks must stay as strict as they are.

The tests reach scene objects by path, and FindByPath returns nullptr when nothing has that path. CentreOf handles this already: it records a failure and returns (0, 0). In four other places the result is dereferenced directly. Both loading screen checks call activeSelf() on it, the feedback test calls GetComponent<InputField>() on it, and the splash part of the readability test calls SetActive(true) on it. CentreOf has a gap of its own as well, because it calls ScreenRect() on the result of GetComponent<RectTransform>(), which is nullptr when the object has no such component.

These paths are plain strings that have to match the shipped scene content, so the compiler cannot notice when a rename makes one stale. A stale path is an ordinary mistake and should give an ordinary test failure. A null dereference is undefined behaviour and most likely crashes the process, so the remaining tests in the same binary do not run and the person who renamed the object gets no hint about the path.

Take the first loading screen check with LoadingScreen/Screen renamed. Under the present lines FindByPath gives nullptr and activeSelf() is called through it, so EXPECT_FALSE has nothing valid to evaluate. Under the new lines the test records "no object at LoadingScreen/Screen (active scene: MainMenu)" and returns, provided the scene check just above has passed. With the object present, activeSelf() is evaluated on the same object as before, and the expectation is unchanged.

I put the lookup and its message into one helper, FindOrFail, next to CentreOf. It has to return a pointer, and the ASSERT macros return from a void function, so it uses EXPECT_NE and hands the null back. Each caller then returns when it gets null. The failure is already recorded at that point, so a second assertion would only report the same fact twice. CentreOf uses the helper too, and its message for a missing object therefore gains the scene name. The scene is worth including because these tests move between several scenes, and a correct path looked up in the wrong scene would otherwise look just like a renamed object.

I considered a helper that answers directly whether the object at a path is active. It would be shorter at the two loading screen checks, but it is unsafe for the first one. That check is an EXPECT_FALSE, and a helper that answers false for a missing object would let the check pass with no loading screen at all. Keeping the lookup separate from the question avoids this, since a missing object fails the test whichever value the check expects.

The second loading screen check comes after a click on Play. I look the object up again there instead of reusing the earlier pointer, because a click may change the scene and a raw pointer from before it could then be dangling. The present code also does a fresh lookup at that point, so the check keeps its meaning and its timing.

A missing component needs its own message, because the path is right in that case and saying that the object does not exist would mislead. In CentreOf, an object without a RectTransform now fails with its path and "has no RectTransform", and the function returns (0, 0) as it does for a missing object. In the feedback test I can use ASSERT_NE for the InputField, since the test body returns void. If Message exists without the component, the failure reads "Canvas/FeedbackLayer/FeedbackPopup/Message has no InputField" and the test stops before field->isFocused() is reached.

No new test case is needed, because the guards only matter when the content and the tests disagree, and a case that provoked this would have to fail on purpose. With the objects and components in place, every guard passes and the same calls follow in the same order, with no extra frames run. The comment above CentreOf says that the object must have a RectTransform, and it has to change because that is now checked.

@@ -65,13 +65,22 @@
   // Turns seconds into whole frames at 60 a second. The half rounds to the nearest frame, so a
   // product just under a whole number does not lose one: 4.1 s gives 246 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  // A missing object fails the test and gives (0, 0), so the caller goes on to a harmless corner
-  // instead of a null pointer. The object must have a RectTransform.
+  // The object at `path`. A missing one fails the test, naming the path and the scene it was
+  // looked up in, and gives null: the caller only has to stop, the failure is already recorded.
+  GameObject* FindOrFail(const std::string& path) {
+    GameObject* g = world().FindByPath(path);
+    EXPECT_NE(g, nullptr) << "no object at " << path << " (active scene: " << Scene() << ")";
+    return g;
+  }
+  // An object that is missing or has no RectTransform fails the test and gives (0, 0), so the
+  // caller goes on to a harmless corner instead of a null pointer.
   Vec2 CentreOf(const std::string& path) {
-    GameObject* g = world().FindByPath(path);
-    EXPECT_NE(g, nullptr) << path;
+    GameObject* g = FindOrFail(path);
     if (!g) return {};
-    const Rect r = g->GetComponent<RectTransform>()->ScreenRect();
+    const auto* rect = g->GetComponent<RectTransform>();
+    EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+    if (!rect) return {};
+    const Rect r = rect->ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   // Press and release go into separate frames, so the game sees the button held in between. A
@@ -180,7 +189,9 @@
   // back to act later.
   Seconds(3);
   EXPECT_EQ(Scene(), "MainMenu");
-  EXPECT_FALSE(world().FindByPath("LoadingScreen/Screen")->activeSelf());
+  const GameObject* loading = FindOrFail("LoadingScreen/Screen");
+  if (!loading) return;
+  EXPECT_FALSE(loading->activeSelf());
   // Takes the menu past its 6 s, so the clicks below count.
   Seconds(1.5);
   Shot("menu");
@@ -192,7 +203,10 @@
             (std::vector<std::string>{"https://example.invalid/kitchen-shift/privacy"}));
 
   Click(play);
-  EXPECT_TRUE(world().FindByPath("LoadingScreen/Screen")->activeSelf());
+  // Looked up again: a click may change the scene, and the old pointer would not survive that.
+  loading = FindOrFail("LoadingScreen/Screen");
+  if (!loading) return;
+  EXPECT_TRUE(loading->activeSelf());
   Seconds(4);
   ASSERT_EQ(Scene(), "SelectionScreen");
   Shot("map");
@@ -211,8 +225,10 @@
 TEST_F(FrontScreens, TypedTextGoesIntoTheFeedbackFieldWhileItHasTheFocus) {
   ASSERT_TRUE(world().LoadScene("MainMenu"));
   Seconds(1);
-  auto* field =
-      world().FindByPath("Canvas/FeedbackLayer/FeedbackPopup/Message")->GetComponent<InputField>();
+  GameObject* message = FindOrFail("Canvas/FeedbackLayer/FeedbackPopup/Message");
+  if (!message) return;
+  auto* field = message->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr) << message->Path() << " has no InputField";
   // Sends the text as one SDL event addressed to this window. The event holds a small fixed
   // buffer, which snprintf cuts to and terminates, so keep the strings short.
   auto type = [&](const char* text) {
@@ -257,7 +273,9 @@
   Seconds(3);
   ExpectReadable("SplashCanvas");
   // Switched on directly, so its texts can be checked without a lost connection.
-  world().FindByPath("SplashCanvas/ConnectionLayer/ConnectionPanel")->SetActive(true);
+  GameObject* connection = FindOrFail("SplashCanvas/ConnectionLayer/ConnectionPanel");
+  if (!connection) return;
+  connection->SetActive(true);
   Frames(2);
   ExpectReadable("SplashCanvas/ConnectionLayer/ConnectionPanel");
   ASSERT_TRUE(world().LoadScene("MainMenu"));
